The page controller can register a page that is built only when it is first needed, but the page switch tests create their pages up front and say nothing about this. If such a page were built too early, built twice, or built for a switch that is then refused, no test would notice.

Please cover it: when the page is built, that it is built once, that a refused switch builds nothing (before the first page, during a slide, and once switches are refused for good), that navigateToPage builds it only when it switches, and that Help built this way still covers the page beneath.

The fixture `PageSwitch` creates `menu`, `status` and `help` as member initialisers, so these pages exist before any test body runs. The comment at the top of the file lists what the tests are about: refusals, the order of hooks, the way back, Help's exceptions, a held done and the delay of `navigateToPage`. Pages that do not exist yet are not on that list.

`PageController` has a second `addPage`, which takes a name and a function that makes the page. Its contract is that the page is made when it is first shown or asked for with `page()`, while `find()` builds nothing. It also promises that a refused `showPage` changes nothing. These are the promises I want to pin down, because a mistake in them leaves the ordinary switches working.

The mistakes worth catching are concrete. A controller could build the page as soon as it is registered, or while it passes a notification on, and the delayed construction would be lost without any visible sign. It could build the page a second time on the next visit, and the first instance with its way back would be orphaned. It could also build the page first and only then find that the switch is refused.

To see any of this, the tests have to know how many pages were made and when. I add a `QStringList` named `built` to the fixture, and a helper `builder(tag)` that returns the function to register. Each call of that function appends the tag to `built` and returns a new `RecordingPage` whose parent is the controller, just like the three pages that exist already. A list says more than a counter, since a failure prints which page was built.

I considered registering one of the three standard pages through a builder for the whole fixture. That would turn its pointer into something that is null until the first switch, and the other tests use those pointers directly. It would also mix two subjects in each failure. Registering an additional page named "Late" in the tests that need it leaves the existing fixture as it is.

The first refusal fits into `RefusedSwitchesWriteNoLogLine`. That test already has a controller named `fresh` with no initial page, and it checks that `showPage("Lone", 1, 1000, true)` is false there. With "Late" registered on the same controller, `showPage("Late", 1, 1000, true)` must be false too, and `built` must still be empty. The check on "Lone" alone cannot show this, because `lone` is constructed before it is registered.

The other two refusals get a test of their own. It starts a slide to "Status" and asks for "Late" while the slide runs, which must give false. It then calls `refuseSwitches()` and waits for the slide to end. The current page must be "Status", because a switch under way is still allowed to finish after that call.

After that, `showPage` must be false for "Late" and also for "Menu", which exists already. I clear the recorded calls before these two requests and expect the list to stay empty, so neither a hook nor a header or footer call may come from a refused switch. At the end `find("Late")` is null and `built` is empty, which covers the request during the slide as well.

The main test follows one page through its life. Registering "Late" again must fail, and so must registering a builder under "Menu", which is taken. Then the controller gets `retranslate()`, `settingsChanged(nullptr)` and `updateWithDongle` with the lost bit. None of these shows a page or asks for one by name, so `built` must be empty afterwards.

Then `go("Late", 1, true)` shows the page. Here `built` becomes a list with the single entry "Late", and the recorded calls that start with "Late.page" are `Late.pageWillAppear(Menu)` and `Late.pageDidAppear`. I filter by that prefix on purpose, because whether a controller retranslates a newly built page is not something this test should decide. The recorded `signal(Late)` matters too: the fixture writes it from the page's `name`, so the page must already be attached when the signal is emitted.

The same test goes back to "Menu" and opens "Late" a second time. `find("Late")` must return the pointer from the first visit, and `built` must still hold one entry. During the first visit it checks that the way back points to `menu`, because a page made inside `showPage` has to receive its recorded `state` like any other page.

Asking by name is the other trigger, so it gets a short test. `page("Late")` must return a page that has its controller and name but is not visible, while the current page is still `menu`. A second call returns the same pointer, and showing the page afterwards does not build another one. For `navigateToPage`, `built` must be empty right after the signal is emitted and hold "Late" once the switch is over, so the construction belongs to the switch and not to the request.

Help needs a separate case, because it comes over a page instead of replacing it, and that should not depend on Help existing beforehand. The test removes the fixture's Help, sets the `help` pointer to null so that nothing uses a deleted page, and registers a builder under the same name. Opening it over "Status" with transition 4 must leave `status->isCovered()` true with no "Status.page" hook recorded, and the back action must return to a page for which `isOnScreen()` holds.

These checks rest on the documented behaviour of the controller, and I avoid anything that its contract leaves open, such as removing a page that was never built. The comment at the top of the file has to mention the new subject, otherwise it would be incomplete. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Page switches: which are refused, the order of the hooks around a slide, the way back, Help's
-// exceptions, a page that holds its done, and navigateToPage's delay.
+// exceptions, a page that holds its done, navigateToPage's delay, and pages built when first needed.
 #include "common/FakePageContainer.h"
 #include "common/gui_util.h"
 #include "common/qt_wait.h"
@@ -24,6 +24,16 @@
     RecordingPage* menu = new RecordingPage(&c, "Menu", &c.controller);
     RecordingPage* status = new RecordingPage(&c, "Status", &c.controller);
     RecordingPage* help = new RecordingPage(&c, "Help", &c.controller);
+    QStringList built; // the tags of the pages made by a builder, in order
+
+    // For addPage: makes the page tag when the controller calls it, and notes that in built.
+    std::function<OX::Page*()> builder(QString const& tag)
+    {
+        return [this, tag] {
+            built << tag;
+            return new RecordingPage(&c, tag, &c.controller);
+        };
+    }
 
     void SetUp() override
     {
@@ -53,7 +63,10 @@
     OX::PageController fresh(&c);
     RecordingPage lone(&c, "Lone");
     fresh.addPage(&lone, "Lone");
+    EXPECT_TRUE(fresh.addPage("Late", builder("Late")));
     EXPECT_FALSE(fresh.showPage("Lone", 1, 1000, true)); // before setInitialPage
+    EXPECT_FALSE(fresh.showPage("Late", 1, 1000, true));
+    EXPECT_TRUE(built.isEmpty());
     EXPECT_FALSE(c.controller.showPage("Menu", 1, 1000, true));
     EXPECT_FALSE(c.controller.showPage("Nowhere", 1, 1000, true));
     EXPECT_FALSE(c.controller.addPage(status, "Menu"));
@@ -65,6 +78,23 @@
     EXPECT_FALSE(log.contains("Page shown [")); // only once the slide has ended
     ASSERT_TRUE(waitUntil([&] { return !c.controller.isSwitching(); }));
     EXPECT_EQ(log.lines().filter("Page shown [").join(""), "debug: Page shown [Status]");
+}
+
+// No page is built for a switch that is refused: during a slide, or once the application is ending.
+TEST_F(PageSwitch, ARefusedSwitchBuildsNoPage)
+{
+    ASSERT_TRUE(c.controller.addPage("Late", builder("Late")));
+    ASSERT_TRUE(c.controller.showPage("Status", 1, 1000, true));
+    EXPECT_FALSE(c.controller.showPage("Late", 1, 1000, true)); // during the slide
+    c.controller.refuseSwitches();
+    ASSERT_TRUE(waitUntil([&] { return !c.controller.isSwitching(); }));
+    EXPECT_EQ(c.controller.currentPageName(), "Status"); // the switch under way still ended
+    c.calls.clear();
+    EXPECT_FALSE(c.controller.showPage("Late", 1, 1000, true));
+    EXPECT_FALSE(c.controller.showPage("Menu", 1, 1000, true)); // nor one that exists already
+    EXPECT_EQ(c.calls, QStringList());
+    EXPECT_EQ(c.controller.find("Late"), nullptr);
+    EXPECT_TRUE(built.isEmpty());
 }
 
 TEST_F(PageSwitch, AnimatedSwitchCallsInOrderAndRecordsTheWayBack)
@@ -153,6 +183,24 @@
     EXPECT_EQ(c.controller.currentPageName(), "Menu");
 }
 
+// Help built only as it opens comes over the page all the same: the page is covered, not left.
+TEST_F(PageSwitch, HelpBuiltAsItOpensStillCoversThePage)
+{
+    c.controller.removePage("Help", true);
+    help = nullptr;
+    ASSERT_TRUE(c.controller.addPage("Help", builder("Help")));
+    go("Status", 1, true);
+    EXPECT_TRUE(built.isEmpty());
+    go("Help", 4, true);
+    EXPECT_EQ(built, QStringList { "Help" });
+    EXPECT_TRUE(status->isCovered());
+    EXPECT_TRUE(c.callsStartingWith("Status.page").isEmpty()) << c.calls.join(", ").toStdString();
+    ASSERT_TRUE(c.controller.currentPage()->perform(PageAction::back));
+    ASSERT_TRUE(waitUntil([&] { return !c.controller.isSwitching(); }));
+    EXPECT_EQ(c.controller.currentPageName(), "Status");
+    EXPECT_TRUE(status->isOnScreen());
+}
+
 // A page opened from Help (as navigateToPage does) goes back to Help as to any page: nothing
 // would bring it back from under Help; Help then still leads back to where it was opened from.
 // And the page under Help, opened again from Help, keeps its own way back instead of one that
@@ -239,6 +287,62 @@
     ASSERT_TRUE(waitUntil([&] { return c.controller.currentPageName() == "Status"; }));
     EXPECT_EQ(status->state.transition, 1);
     EXPECT_EQ(status->state.page, menu);
+}
+
+TEST_F(PageSwitch, APageRegisteredToBeBuiltIsBuiltOnceWhenFirstShown)
+{
+    ASSERT_TRUE(c.controller.addPage("Late", builder("Late")));
+    EXPECT_FALSE(c.controller.addPage("Late", builder("Again"))); // taken, though not built yet
+    EXPECT_FALSE(c.controller.addPage("Menu", builder("Again")));
+    // What the controller passes on to its pages needs no page built.
+    c.controller.retranslate();
+    c.controller.settingsChanged(nullptr);
+    c.controller.updateWithDongle(nullptr, DongleChangeMask::lost);
+    EXPECT_EQ(c.controller.find("Late"), nullptr);
+    EXPECT_TRUE(built.isEmpty());
+
+    go("Late", 1, true);
+    EXPECT_EQ(built, QStringList { "Late" });
+    OX::Page* late = c.controller.find("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(c.calls.count("signal(Late)"), 1); // attached under its name by then
+    EXPECT_EQ(c.callsStartingWith("Late.page"),
+        QStringList({ "Late.pageWillAppear(Menu)", "Late.pageDidAppear" }));
+    EXPECT_TRUE(late->isVisible() && !menu->isVisible());
+    EXPECT_EQ(late->pos(), QPoint(0, 0));
+    EXPECT_EQ(late->state.page, menu);
+
+    ASSERT_TRUE(late->perform(PageAction::back));
+    ASSERT_TRUE(waitUntil([&] { return !c.controller.isSwitching(); }));
+    go("Late", 1, true);
+    EXPECT_EQ(c.controller.find("Late"), late);
+    EXPECT_EQ(built, QStringList { "Late" });
+}
+
+TEST_F(PageSwitch, AskingForAPageByNameBuildsItWithoutShowingIt)
+{
+    ASSERT_TRUE(c.controller.addPage("Late", builder("Late")));
+    OX::Page* late = c.controller.page("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->controller, &c.controller);
+    EXPECT_EQ(late->name, "Late");
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(c.controller.currentPage(), menu);
+    EXPECT_EQ(c.controller.page("Late"), late);
+    go("Late", 1, true);
+    EXPECT_EQ(c.controller.currentPage(), late);
+    EXPECT_EQ(built, QStringList { "Late" });
+}
+
+TEST_F(PageSwitch, NavigateToPageBuildsThePageOnlyWhenItSwitches)
+{
+    ASSERT_TRUE(c.controller.addPage("Late", builder("Late")));
+    emit c.controller.navigateToPage("Late");
+    EXPECT_TRUE(built.isEmpty()) << "the switch comes only after the delay";
+    ASSERT_TRUE(
+        waitUntil([&] { return c.controller.currentPageName() == "Late" && !c.controller.isSwitching(); }));
+    EXPECT_EQ(built, QStringList { "Late" });
+    EXPECT_EQ(c.controller.currentPage()->state.page, menu);
 }
 
 TEST_F(PageSwitch, CurrentPageCannotBeRemoved)
